When one of the DuckDB read-back tests fails, its output often hides the cause. A failed query is reported at a line inside the shared helper, without the SQL that failed. The two line-1 writes in the partition test, and the long run of writes in the merge test, drop the store's own error text. A written path without a date partition leads to a nonsense date or a bare exception. Each of these failures should say what went wrong and where, so that it can be diagnosed from the test log alone. What the tests accept must stay the same.

The starting point is the query helper. It runs the SQL through duckdb_query and, on failure, records EXPECT_TRUE(result.ok) with DuckDB's error text. That expectation sits inside the helper, so gtest reports the same file and line for any failing query, whichever test asked for it. The SQL is not in the message either. A test that runs more than one query therefore leaves the reader to guess which one broke, usually from the size or equality check that fails next because of the empty array.

I want the failure to point at the caller and to carry the statement. A defaulted std::source_location parameter does the first part: its value is taken where query is called, so existing calls with a single argument compile unchanged and pass their own line. ADD_FAILURE_AT then records a non-fatal failure at that position. A SCOPED_TRACE at every call would also work, but it would repeat the same text across the tests and be easy to forget in the next one. The library headers already use std::expected, so the language level is recent enough for source_location.

The helper must stay non-fatal, and it must still return an empty array on failure, because gtest's ASSERT macros cannot be used in a function with a result and the callers rely on their own checks failing afterwards. For a successful query, the rows come back exactly as they do now. For a failing one, say SELECT nope FROM t, the present output is DuckDB's error at the helper's EXPECT_TRUE line. The new output is that same error followed by the query text, at the line of the calling test.

The second gap is in the writes. The two line-1 calls in the partition test compare call_store(...).rc with 1 on a temporary, so when a write fails the log says that 0 is not 1 and the StoreCall with its error text is already gone. The third call in that test keeps its result as other and streams other.error. Keeping the first two results in the same way makes all three writes consistent, and it needs no new helper.

The merge test has the same problem in a loop, where it costs more. It makes kFanIn * kFanIn calls, and a failure names neither the call nor the reason. Merging is driven by these writes, so the number of the failing call is a real clue: a failure at the end of a group probably points at merging, while a failure at call 0 points at the write itself. The message therefore gives the number, the total and the store's error. The check for a single remaining file only prints a count at present, so I also print the paths, which show what was left unmerged.

The date extraction is the subtle one. It computes find("date=") + 5 without checking the result. If the marker is missing, find returns npos, and adding 5 wraps round to 4. For a path such as /tmp/x/ws/part-1.parquet the expression yields "/x/ws/part" as the date, and the later comparison of rows[0] fails with a misleading value. For an empty path, substr(4, 10) throws std::out_of_range, and the path is not mentioned at all.

The empty path is not far-fetched, because the store's contract leaves written_path empty when the path is too long for its buffer, even though the call succeeds. The rc check passes in that case. Under the new lines both inputs stop at an ASSERT_NE against npos that prints the path, quoted so that an empty one is still recognisable. A normal path containing date=2026-12-15 gives 2026-12-15 before and after. ASSERT is right here, since nothing useful can be compared without a date.

None of this alters what a passing run demands of the store, because a path without the marker could not have matched the date DuckDB derives from the partition directory. No separate test is needed for the messages, since provoking them would mean making a test fail on purpose. What I do have to keep true is the comment above query, which explains the use of EXPECT and has to describe the new reporting instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 
 #include "support/test_support.h"
@@ -33,11 +34,16 @@
 std::string parquet_glob(const ScratchDir& dir) { return dir.file("**/*.parquet"); }
 
 // Returns an empty array when the query fails, so callers go on to fail their own size or equality
-// check. EXPECT is used because gtest's ASSERT macros cannot return from a function with a result.
-nlohmann::json query(const std::string& sql) {
+// check. The failure is recorded at the caller's line and with the SQL, since a test may run several
+// queries. It is not fatal because gtest's ASSERT macros cannot return from a function with a
+// result.
+nlohmann::json query(const std::string& sql,
+                     std::source_location caller = std::source_location::current()) {
   QueryResult result = duckdb_query(sql);
-  EXPECT_TRUE(result.ok) << result.error;
-  return result.ok ? result.rows : nlohmann::json::array();
+  if (result.ok) return result.rows;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "DuckDB query failed: " << result.error << "\nquery: " << sql;
+  return nlohmann::json::array();
 }
 
 TEST(DuckDbReadBack, ReadValuesRowByRow) {
@@ -203,10 +209,12 @@
   QV_SKIP_WITHOUT_DUCKDB();
   ScratchDir dir;
   const std::string ws = dir.file("ws");
-  ASSERT_EQ(call_store({ws, "line-1"}, R"({"a": 1, "b": 2})").rc, 1);
+  StoreCall first = call_store({ws, "line-1"}, R"({"a": 1, "b": 2})");
+  ASSERT_EQ(first.rc, 1) << first.error;
   // An array of objects adds the members of each object, so this call stores two rows under the
   // same name. With the call before it, line-1 has four rows that sum to 1 + 2 + 3 + 4 = 10.
-  ASSERT_EQ(call_store({ws, "line-1"}, R"([{"a": 3}, {"a": 4}])").rc, 1);
+  StoreCall second = call_store({ws, "line-1"}, R"([{"a": 3}, {"a": 4}])");
+  ASSERT_EQ(second.rc, 1) << second.error;
   // The id has a space and a non-ASCII letter; it must come back unchanged from the pipeline_id
   // column.
   StoreCall other = call_store({ws, "Linie Süd", "Süd"}, R"({"a": 10})");
@@ -221,8 +229,13 @@
       sql_text(parquet_glob(dir)) +
       ", hive_partitioning = true) GROUP BY ALL ORDER BY pipeline_id");
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  // A successful call leaves written_path empty when the path is too long for its buffer, so the
+  // marker is looked for before anything is cut out of the path.
+  const std::size_t date_at = other.written_path.find("date=");
+  ASSERT_NE(date_at, std::string::npos)
+      << "no date partition in written_path '" << other.written_path << "'";
   // Skips the five characters of "date=" and takes the ten of YYYY-MM-DD.
-  const std::string date = other.written_path.substr(other.written_path.find("date=") + 5, 10);
+  const std::string date = other.written_path.substr(date_at + 5, 10);
   EXPECT_EQ(rows[0], (nlohmann::json{{"pipeline_id", "Linie Süd"},
                                      {"date", date},
                                      {"n", "1"},
@@ -326,9 +339,13 @@
   constexpr std::size_t kCalls = tessary::kFanIn * tessary::kFanIn;
   // The calls run one after another, so merging is driven by the writes alone. The last call fills
   // the last first-tier group and with it the second tier, which is why a single file remains.
-  for (std::size_t c = 0; c < kCalls; ++c) ASSERT_EQ(write_call(ws, c).rc, 1);
+  for (std::size_t c = 0; c < kCalls; ++c) {
+    const StoreCall call = write_call(ws, c);
+    // The number tells a failing merge, due when a group is full, from a failing plain write.
+    ASSERT_EQ(call.rc, 1) << "call " << c << " of " << kCalls << ": " << call.error;
+  }
   const std::vector<std::filesystem::path> files = parquet_files_under(dir.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "files left: " << testing::PrintToString(files);
   const std::string file = sql_text(files[0].string());
 
   const nlohmann::json encodings = query(
